The remount tests stop after the run that finishes the killed roll. If the tool forgot that the day is already rolled once the user file has a new identity, the next run that day would roll every window a second time, and no test here would notice. Extend the check so that one more run on the same day must succeed and leave the user file and the roll's sequence number unchanged.

ExpectTheSameCommandAgainFinishesTheRoll runs the tool once at kLater. It checks the exit status, the console, the invariants and the differences from a complete run, and then it returns. That shows that the interrupted roll is finished correctly. It does not show that the directory is then in a settled state, in which the tool knows that the day is done. An operator who runs the command again an hour later depends on exactly that.

The damage from such a fault would be quiet. Take a user whose asked counts are 5, 6, 7, 8, 9, 10, 11, oldest day first. The finished roll moves them on by one day, to 6, 7, 8, 9, 10, 11 and presumably 0 for the new day. A second roll on the same date would drop the 6 as well and leave two zeros at the end. Under the present lines that run never happens, so the test passes either way. With a further run at 01:15 on 14 March 2026, the user file must be byte for byte what it was before that run, so a second shift fails the test. Likewise, if the roll record holds sequence 8 after the finishing run, it must still hold 8 and not 9.

I want this check in a helper of its own, called at the end of the existing one, so that whatever uses the existing helper gets the extra run without repeating it. The moment has to be on the same date as kTestNow and kLater, because a run on the next day would roll legitimately. The test's clock is fixed for each run, so the real date plays no part.

I considered reusing DifferencesFromCompleteRun for the extra run and decided against it. That function describes what a single complete run leaves, and a further run may legitimately rewrite other files, such as the list. The narrower statement is the one that matters here: the user file is unchanged, and so is the sequence number. I read that number with DecodeRollRecordFile, the tests' own decoder, so that a fault in the tool's encoder cannot hide itself. CheckInvariants judges the rest of the directory and the console from the files as they stood before the extra run. The console must also not announce again that it is finishing the last roll-over, since nothing is left to finish.

Two edge cases need care. If the finishing run has already failed, a further run would probably only add confusing messages, so it happens only while the test has no failure. If either roll record cannot be decoded, the helper must stop with a clear message before it reads the sequence from an empty optional. The exit status should be 0, because the finishing run already exits with 0 on a day whose roll has been made.

@@ -27,6 +27,7 @@
 const char* const kRollRecord = "RANKWELL.DAY";
 constexpr platform::LocalTime kYesterday{2026, 3, 13, 0, 5, 0};
 constexpr platform::LocalTime kLater{2026, 3, 14, 0, 40, 0};
+constexpr platform::LocalTime kLaterStill{2026, 3, 14, 1, 15, 0};  // the same day as kLater
 
 // Every user played, so that every record is rolled, in several writes.
 Bytes Users() {
@@ -97,7 +98,28 @@
   return killed;
 }
 
-// The same command again finishes the roll and leaves what one complete run leaves.
+// Once the roll is finished its day is rolled: one more run that day leaves every window alone.
+void ExpectOneMoreRunThatDayRollsNothing(const std::string& directory) {
+  const DirectorySnapshot before = SnapshotOf(directory);
+  const RunResult more = RunAt(directory, kLaterStill, {});
+  EXPECT_EQ(more.exit_status, 0) << more.output << more.error_output;
+  EXPECT_EQ(more.output.find("Finishing the last roll-over"), std::string::npos)
+      << "a finished roll was finished again\nconsole: " << more.output;
+  const DirectorySnapshot after = SnapshotOf(directory);
+  const auto problems = CheckInvariants(
+      before, after, {}, {more.exit_status, more.signal, more.output, false, kLaterStill});
+  EXPECT_TRUE(problems.empty()) << Joined(problems) << "\nconsole: " << more.output;
+  EXPECT_TRUE(after.at("Quizet.usr") == before.at("Quizet.usr"))
+      << "the user file changed on a day already rolled\nconsole: " << more.output;
+
+  const auto finished = DecodeRollRecordFile(before.at(kRollRecord));
+  const auto kept = DecodeRollRecordFile(after.at(kRollRecord));
+  ASSERT_TRUE(finished.has_value() && kept.has_value()) << "the roll record is damaged";
+  EXPECT_EQ(kept->sequence, finished->sequence) << "another roll was recorded";
+}
+
+// The same command again finishes the roll and leaves what one complete run leaves; one more run
+// that day then rolls nothing.
 void ExpectTheSameCommandAgainFinishesTheRoll(const std::string& directory,
                                               const DirectorySnapshot& complete) {
   const DirectorySnapshot before = SnapshotOf(directory);
@@ -112,6 +134,7 @@
   const auto differences = DifferencesFromCompleteRun(complete, after, {kTestNow, kLater});
   EXPECT_TRUE(differences.empty())
       << "the run after the move left" << Joined(differences) << "\nconsole: " << again.output;
+  if (!::testing::Test::HasFailure()) ExpectOneMoreRunThatDayRollsNothing(directory);
 }
 
 struct Identity {
